The checks in the safe entry lock tests go quiet or vague when their input is missing. Looking for details in the clear passes on an empty text, which proves nothing. Sealed details that are absent, locked or damaged show up just as text that differs from what was typed. The test's other copy also removes or changes the entry when it was not told which to do, or when the entry is not there.

An empty text should fail the check, unreadable details should be reported with the reason, and the other copy should refuse missing or unknown instructions and a missing entry.

The helpers here are built for good input, and they say little when the input is bad. expectNoDetailsInTheClear loops over kClearPieces and expects that the text contains none of them. An empty QString contains none of them, so the check passes without having looked at anything. For a check whose purpose is to show that secrets stay sealed, a pass on an empty text is the worst outcome, because it reads as proof.

The second weakness is in how sealed details are opened. sealedIn returns an empty string when its regular expression finds no "v1:" part, and otherwise it returns the text member of SafeKey::Read. storedDetails and the read in the test with another copy also take the text member directly. SafeKey::Read returns a state as well, which tells Clear, Null, Locked and Damaged apart, and all three places drop it. A key that is still closed after the unlock and a damaged seal are very different faults, yet both probably end as an empty text compared with the typed details.

The third weakness is in the other copy. It compares qEnvironmentVariableIntValue(kMeanwhile) with Meanwhile::Removed and does the details change for any other number. That Qt function gives 0 for an unset or unparsable variable, so one of the two actions always runs, even when nobody asked for it. The DELETE and the UPDATE also succeed when no row is captioned Bank. The child would then pass without having done anything to the entry, and the parent would go on to judge a situation that never arose.

For the first point I put one expectation at the top of expectNoDetailsInTheClear, that the trimmed text is not empty. I could ask this at each call instead, but a later call could easily forget it, and no caller has a reason to pass an empty text. With an empty text the present loop reports nothing, while the new expectation fails with "no text to look for the details in". A text with only a caption in it still goes through the loop as before.

For the second point I want one function, openedDetails, which reads a stored value for an account, expects the state to be Clear and returns the text. The three places that open details then share it, so the state is looked at in each. I keep the QString return value, so the comparisons with the typed details stay as strict as they are. The failure names the state through a small switch, because gtest prints a scoped enum poorly. The opened text itself does not go into that message, since the state is what explains the failure.

sealedIn needs its own report for the case without a match, because no stored value exists to read there. Take a recovery text that holds a caption and no "v1:" part. Today the function returns an empty string and the comparison shows only that it differs from the typed details. With the new lines the failure also says that the text holds no sealed details and prints that text. If the "v1:" part is there but the key is closed, openedDetails says that the details read as locked.

In the other copy I use the ok argument of qEnvironmentVariableIntValue. An unset variable now stops the test with an assertion, and so does a number such as 7, which today leads to the details change. The values of Removed and DetailsChanged pass and take the same branches as now. Before either statement runs, the copy also asserts that exactly one entry is captioned Bank. These are assertions and not expectations, because nothing after them should touch the parent's database once the setup is wrong. ChildCopy::Run::Passed requires a zero exit code, so the parent sees the failure together with the child's output.

No new test case is needed, since the existing tests run through these helpers with good input. What they should pin down is that a nonempty text, a readable seal and a known instruction still pass. The fixture seeds a single Bank entry, and the edit is not confirmed while the program is locked, so the count of one should hold when the other copy arrives. The expected results of the tests themselves do not move.

@@ -107,20 +107,47 @@
     };
 }
 
+// An empty text holds nothing in the clear, but proves nothing either: it
+// fails the check.
 void expectNoDetailsInTheClear(const QString& text)
 {
+    EXPECT_FALSE(text.trimmed().isEmpty()) << "no text to look for the details in";
     for (const QString& piece : kClearPieces) {
         EXPECT_FALSE(text.contains(piece)) << "in the clear: " << piece.toStdString() << "\n" << text.toStdString();
     }
 }
 
+// How stored details read, for a failure's report.
+const char* readingName(SafeKey::Reading state)
+{
+    switch (state) {
+    case SafeKey::Reading::Clear: return "clear";
+    case SafeKey::Reading::Null: return "null";
+    case SafeKey::Reading::Locked: return "locked";
+    case SafeKey::Reading::Damaged: return "damaged";
+    }
+    return "unknown";
+}
+
+// Stored details of the account, opened with its key; a failure that says
+// why when they cannot be read.
+QString openedDetails(long user, const db::Value& stored)
+{
+    const SafeKey::Opened opened = SafeKey::Read(static_cast<qint32>(user), stored);
+    EXPECT_TRUE(opened.state == SafeKey::Reading::Clear) << "the details read as " << readingName(opened.state);
+    return opened.text;
+}
+
 // The details a text (a recovery file) holds sealed, opened with the
-// account's key.
+// account's key; a failure when it holds none.
 QString sealedIn(const QString& text, long user)
 {
     const QRegularExpressionMatch sealed = QRegularExpression(QStringLiteral("v1:[A-Za-z0-9+/=]+")).match(text);
-    if (!sealed.hasMatch()) return {};
-    return SafeKey::Read(static_cast<qint32>(user), db::Value(sealed.captured(0))).text;
+    if (!sealed.hasMatch()) {
+        ADD_FAILURE() << "no sealed details in: " << text.toStdString();
+        return {};
+    }
+    return openedDetails(user, db::Value(sealed.captured(0)));
 }
 
 class LockSafeEntry : public EndWindowsAtALock, public testing::WithParamInterface<SafeCase> {
@@ -157,7 +184,7 @@
     }
     QString storedDetails(const QString& caption)
     {
-        return SafeKey::Read(static_cast<qint32>(user_), sealedDetails(caption)).text;
+        return openedDetails(user_, sealedDetails(caption));
     }
 };
 
@@ -322,7 +349,16 @@
     const auto user = static_cast<qint32>(
         database().scalar(QStringLiteral("SELECT UserID FROM USERS WHERE UserName = 'newcomer'")).toLong());
     ASSERT_TRUE(SafeKey::Open(database(), user, SafeKey::Secret::Password, QString()));
-    if (qEnvironmentVariableIntValue(kMeanwhile) == static_cast<int>(Meanwhile::Removed)) {
+    // Nothing is done to the entry unasked, and there must be one to meet.
+    bool told = false;
+    const int meanwhile = qEnvironmentVariableIntValue(kMeanwhile, &told);
+    ASSERT_TRUE(told) << kMeanwhile << " does not say what to do";
+    const bool removes = meanwhile == static_cast<int>(Meanwhile::Removed);
+    ASSERT_TRUE(removes || meanwhile == static_cast<int>(Meanwhile::DetailsChanged))
+        << kMeanwhile << " is unknown: " << meanwhile;
+    ASSERT_EQ(database().scalar(QStringLiteral("SELECT COUNT(*) FROM HBox WHERE Caption = 'Bank'")).toLong(), 1)
+        << "the entry to meet is not there";
+    if (removes) {
         database().execute(QStringLiteral("DELETE FROM HBox WHERE Caption = 'Bank'"));
     } else {
         database().execute(QStringLiteral("UPDATE HBox SET Info = ? WHERE Caption = 'Bank'"),
@@ -358,9 +394,8 @@
     const auto caption = [&](const QString& name) {
         return database().scalar(QStringLiteral("SELECT COUNT(*) FROM HBox WHERE Caption = ?"), {name}).toLong();
     };
-    const QString details = SafeKey::Read(
-        static_cast<qint32>(user_),
-        database().scalar(QStringLiteral("SELECT Info FROM HBox WHERE Caption = ?"), {kCaption})).text;
+    const QString details = openedDetails(
+        user_, database().scalar(QStringLiteral("SELECT Info FROM HBox WHERE Caption = ?"), {kCaption}));
     EXPECT_EQ(caption(kCaption), 1);
     EXPECT_EQ(caption(QStringLiteral("Bank")), 0);
     if (removed) {
